The background opening of the play history is only tested up to the run's start appearing in the file. Please also cover a run that ends before its first frame is shown, both by a plain close and by the save for the process's end. Also cover a quit that follows a finished background opening. These paths matter because a mistake there silently loses or misdates what the player did.

The test of the background opening ends as soon as the file holds one entry, HistoryKind::RunStart with 100 coins. That proves that the opening happens once the first frame is shown, and that the waiting entry is written without a later one to push it. It says nothing about what follows in the same run, or about a run that never shows a frame. PlayHistory promises more than that: an opening that is never started is made at the end, on the appending thread, and queued entries keep their own times.

The run without a frame deserves its own test, because the existing one is built around waiting for a flip. With HistoryOpening::InBackground and GivenCredit{100, 4, 5}, I create the form and call no Tick. I assert that FlipCount() is 0, since otherwise the test would quietly exercise the ordinary opening, and I check that the file does not exist yet. The run then ends in one of two ways: the form is destroyed, or SaveForTheEnd runs first and the form goes afterwards. In both cases the file must hold exactly one RunStart with 100 coins. For SaveForTheEnd I read the file before form.reset() as well. A reading taken only afterwards could not tell whether the save or the destructor wrote the entry, and a process that is ending may never reach the destructor.

The time needs a check too. If the late opening stamped entries when it wrote them, kinds and coins would still match. I therefore take NowMs() right after Create, sleep five milliseconds and require the entry's TimeMs to be no later than the first reading. If that reading is 1000, an entry stamped at creation has at most 1000 and passes, while one stamped at the close has about 1005 or more and fails. The sleep is short, but without it both stamps could fall in the same millisecond.

For the entry after the opening, I continue the existing test, because it already has a form whose history opened on the other thread. It ticks to gsPlay, ticks once more so that the game waits for a bet, presses VK_ESCAPE and destroys the form. Quitting costs a tenth of the credit, so 100 becomes 90. Today the final comparison sees only {RunStart} and {100}; with the continuation the file must also read {RunStart, Quit} and {100, 90}. A quit that is dropped or written ahead of the waiting entry then fails. The earlier comparison stays where it is, since it pins that the start arrives without a later entry.

Both tests also require historyMessages to be empty, so an opening that works but reports trouble is caught. The loop over the two endings removes the history file before each form, so the second pass cannot succeed on the first pass's entry. I use ASSERT_EQ on the kinds before calling front(), so an empty history fails cleanly instead of reading past the end. Nothing in the program has to change, because these expectations follow from what the history already promises.

@@ -251,6 +251,33 @@
     }
 }
 
+// A run that ends before its first frame never starts the opening in the background: its end
+// opens the history and keeps the run's start, with the time it happened.
+TEST_F(PlayHistoryKeeping, ARunEndedBeforeTheFirstFrameIsKeptByItsEnd) {
+    historyOpens = HistoryOpening::InBackground;
+    for (const bool processEnd : {false, true}) {
+        SCOPED_TRACE(processEnd ? "saved for the process's end" : "the form goes");
+        std::filesystem::remove(HistoryFile());
+        Create(42, SoundOutput::Discarding, GivenCredit{100, 4, 5});
+        const std::int64_t created = NowMs();
+        ASSERT_EQ(form->DXDraw1.FlipCount(), 0) << "a frame was shown without a tick";
+        EXPECT_FALSE(std::filesystem::exists(HistoryFile())) << "opened before the end";
+        // so that a time taken at the writing would be a later one
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (processEnd) {
+            form->SaveForTheEnd();
+            EXPECT_EQ(KindsOf(Entries()), std::vector<HistoryKind>{HistoryKind::RunStart})
+                << "kept before the form goes";
+        }
+        form.reset();
+        const std::vector<HistoryEntry> entries = Entries();
+        ASSERT_EQ(KindsOf(entries), std::vector<HistoryKind>{HistoryKind::RunStart});
+        EXPECT_EQ(entries.front().Coins, 100);
+        EXPECT_LE(entries.front().TimeMs, created);
+    }
+    EXPECT_TRUE(historyMessages.empty());
+}
+
 // The game's own start: the history opens in the background once the first frame is shown, and
 // writes the run's start, which waited, without waiting for a later entry.
 TEST_F(PlayHistoryKeeping, OpenedInTheBackgroundItOpensOnceTheFirstFrameIsShown) {
@@ -271,6 +298,19 @@
     }
     EXPECT_EQ(KindsOf(entries), std::vector<HistoryKind>{HistoryKind::RunStart});
     EXPECT_EQ(CoinsOf(entries), std::vector<std::int32_t>{100});
+
+    // an entry made after the opening follows the one that waited
+    while (Record().GameState != gsPlay) {
+        Tick();
+    }
+    Tick();
+    Press(VK_ESCAPE); // quitting: 90
+    form.reset();
+    entries = Entries();
+    EXPECT_EQ(KindsOf(entries),
+              (std::vector<HistoryKind>{HistoryKind::RunStart, HistoryKind::Quit}));
+    EXPECT_EQ(CoinsOf(entries), (std::vector<std::int32_t>{100, 90}));
+    EXPECT_TRUE(historyMessages.empty());
 }
 
 TEST_F(PlayHistoryKeeping, WithoutTheHistoryNoFileIsMade) {
